When a check in the command-line tool tests fails, little evidence is left. TearDown deletes the folder, and the next run empties both streams. A missing report or log looks the same as one that lacks the expected text, and an input file that could not be written goes unnoticed.

A failed test should print each run's arguments, program folder, exit status and both streams, then the folder's files and the text of the report and log. The checks that search the log and report should say when the file is missing. Failed input writes should be reported with their path. Passing tests print nothing extra.

These tests run the tool against a temporary folder, so most of the evidence about a failure is in that folder and in the two string streams. TearDown clears the log globals and calls fs::remove_all on dir_ without looking at whether the test failed. By the time somebody reads the failure, the report and the log are gone. What remains is whatever the failing check happened to print.

Run has a similar problem. It empties out_ and err_ before each call and returns only the exit status. That is right for the checks, because a test that runs the tool twice wants to compare the latest run alone. For diagnosis it means that the first run's text is lost once the second one starts, and nothing records which arguments produced which status.

The file checks hide their cause as well. ReadBytes deliberately returns an empty string for a missing or unreadable file, and the check for "Calculating done" searches that string directly. Suppose Melquon.log was never created. The search returns std::string::npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit machine is the number 18446744073709551615 printed twice. A log that exists but stops before that line gives exactly the same message. The check for "\r\n12.01.2009\r\n" in report.txt has the same weakness.

WriteBytes is the third gap. It streams into a temporary std::ofstream and discards the state. If the temporary file system is full, or the folder can't be written, the input is missing or short and nothing says so. The test then fails later in a way that looks like a fault of the tool.

I want the evidence gathered in one place rather than repeated at each check. Appending << err_.str() to every assertion, as some checks already do, only covers the checks that remember it and only the stream they name. TearDown runs after every test of the fixture, while the folder still exists, and gtest's HasFailure tells it whether anything went wrong. So TearDown is where the text gets printed, before the folder is removed. A passing test skips that branch and prints nothing more than it does today.

For the runs I add an ostringstream member, runs_, that is never emptied within a test. gtest builds a new fixture object for each test, so it needs no reset. Run writes the quoted arguments and the program folder to it before calling RunCli, and the exit status and both streams after. The order matters: if RunCli throws, the record still shows the command that was under way, with no exit status after it. out_ and err_ keep their present behaviour, so the checks on them see the same text as before.

A concrete case makes the difference clear. Take a test that calls Run with --quiet and the settings file, then calls it again with --interval-step ten. Under the present lines, a failure after the second call leaves only the second call's streams in memory, and neither is printed unless the check names it. Under the new lines the output starts with melquon-cli '--quiet' '--ini' and the settings path, followed by exit status 0 and that run's streams. The second command comes next with exit status 2 and its message about 'ten'.

FailureReport puts that record together with a list of the regular files under dir_ and their sizes. The sizes are useful because an input cut short shows up at once. D090115.txt, for instance, holds the single line RIH9;11:00:00;100000 with CR LF, which is 22 bytes. After the list come the texts of report.txt and Melquon.log where they exist. I leave out the contents of the inputs, because SetUp writes them from literals and their sizes are enough to show whether they arrived.

The report and the log are Windows-1251 files, so I pass them through Cp1251ToUtf8 before printing. Raw bytes would be unreadable in a UTF-8 terminal, and the runtime header already offers that conversion. I print to std::cout because gtest prints its failure messages to standard output, so the two stay together in a captured test log.

Code in TearDown must not make matters worse by throwing before the folder is removed. For that reason the directory walk uses the std::error_code forms of the iterator's constructor and of increment, and likewise for the file tests. If dir_ cannot be listed at all, for example because it was never created, the iterator starts at its end and the text carries the system's error message instead of a list. The walk then finishes and the clean-up continues as usual.

For the two content checks I add FileHasText, which returns a testing::AssertionResult. It gives one message when the path does not exist and another when the file lacks the text. With no Melquon.log, the failure now reads as the full path followed by "does not exist". With a log that stops early it says that the file does not contain 'Calculating done', and the log itself follows from TearDown. ReadBytes stays as it is, since its empty result is still convenient where contents are compared directly. The strictness of the two checks does not change: both still require the same ASCII text to be found, and the conversion leaves ASCII as it is.

WriteBytes becomes a named stream that is closed explicitly, with an EXPECT_TRUE on its state afterwards. A failed open sets failbit at once, and a failed flush sets it in close, so one check after close covers open, write and close. I use a non-fatal expectation inside the helper rather than a return value, so that the calls in SetUp can stay as they are. The test body still runs after such a failure, but the first message names the file that could not be written. The old comment about the temporary stream no longer applies, so the new one explains the explicit close.

Diagnostic code that runs only on failure can break without anyone noticing, so I want a test that exercises it while everything passes. It performs one successful quiet run and one run with a bad argument, then inspects the text from FailureReport. It expects both command lines, both exit statuses, the 'ten' message, the 22-byte input in the list, the heading and first line of report.txt, and the log's "Calculating done". The second run fails on its arguments, so I expect it to leave the first run's report and log alone.

For those expectations I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which prints both the wanted part and the whole text when it fails. The path comes from IniArg, so the test does not depend on where the temporary folder lies. No production code is involved: the tool's exit codes, messages and files are only observed. The one new include is <iostream>, for std::cout.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,9 +38,25 @@
 }
 
 void WriteBytes(const fs::path& aPath, const std::string& aBytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // next line runs.
-  std::ofstream(aPath, std::ios::binary) << aBytes;
+  std::ofstream out(aPath, std::ios::binary);
+  out << aBytes;
+  // Closing before the check makes the stream's state cover the open, the write and the close, so
+  // an input that did not reach the disk is reported here and not as a fault of the tool.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << aPath.string();
+}
+
+// Whether a CP1251 file holds the UTF-8 text; the failure message tells a missing file from one
+// without the text.
+testing::AssertionResult FileHasText(const fs::path& aPath, std::string_view aText) {
+  if (!fs::exists(aPath)) {
+    return testing::AssertionFailure() << aPath.string() << " does not exist";
+  }
+  if (Cp1251ToUtf8(ReadBytes(aPath)).find(aText) == std::string::npos) {
+    return testing::AssertionFailure()
+           << aPath.string() << " does not contain '" << aText << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The report line for interval 500 over all three days; its figures fit 6 × 500 = 3000 points and
@@ -81,6 +98,10 @@
   }
 
   void TearDown() override {
+    // The folder is about to go, so a failed test prints what it holds first.
+    if (HasFailure()) {
+      std::cout << FailureReport() << std::flush;
+    }
     LogFileName.clear();
     // The run changes the log globals, so they are put back for the next test.
     LogLevel = 3;
@@ -93,15 +114,51 @@
   int Run(std::vector<std::string_view> aArgs, const std::string& aProgramDirectory = "/none/") {
     out_.str("");
     err_.str("");
+    // The command is recorded before the call, so that it is known even if the run throws.
+    runs_ << "melquon-cli";
+    for (const std::string_view arg : aArgs) {
+      runs_ << " '" << arg << "'";
+    }
+    runs_ << "\n  program folder: " << aProgramDirectory << "\n";
     CliEnvironment environment{aProgramDirectory, out_, err_, false};
-    return RunCli(aArgs, environment);
+    const int status = RunCli(aArgs, environment);
+    runs_ << "  exit status: " << status << "\n  standard output:\n"
+          << out_.str() << "\n  standard error:\n"
+          << err_.str() << "\n";
+    return status;
   }
 
   std::string IniArg() const { return (dir_ / "Melquon.ini").string(); }
+
+  // What a failed test prints: every run so far, the files in the folder with their sizes, and the
+  // text of the report and the log where they exist.
+  std::string FailureReport() const {
+    std::ostringstream text;
+    text << runs_.str() << "files in " << dir_.string() << ":\n";
+    // The error_code forms keep an unreadable folder from throwing out of TearDown.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir_, error), end; it != end; it.increment(error)) {
+      if (it->is_regular_file(error)) {
+        text << "  " << it->path().lexically_relative(dir_).string() << ", "
+             << it->file_size(error) << " bytes\n";
+      }
+    }
+    if (error) {
+      text << "  cannot list the folder: " << error.message() << "\n";
+    }
+    for (const char* name : {"report.txt", "Melquon.log"}) {
+      if (fs::exists(dir_ / name, error)) {
+        text << "--- " << name << "\n" << Cp1251ToUtf8(ReadBytes(dir_ / name)) << "\n";
+      }
+    }
+    return text.str();
+  }
 
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
+  // The record of all runs of the test; unlike the two streams above, Run does not empty it.
+  std::ostringstream runs_;
 };
 
 TEST_F(CliRunTest, SettingsDefaultsGiveTheRunAndTheReportGoesToFileAndOutput) {
@@ -115,7 +172,7 @@
   // The report file is stored in CP1251 and ends with one more CR LF than the output shows.
   EXPECT_EQ(Cp1251ToUtf8(ReadBytes(dir_ / "report.txt")), report + "\r\n");
   // The log is written beside the settings file.
-  EXPECT_NE(ReadBytes(dir_ / "Melquon.log").find("Calculating done"), std::string::npos);
+  EXPECT_TRUE(FileHasText(dir_ / "Melquon.log", "Calculating done"));
 }
 
 TEST_F(CliRunTest, OptionsReplaceTheDefaults) {
@@ -142,7 +199,7 @@
   // writes the report.
   ASSERT_EQ(Run({"--quiet"}, dir_.string() + "/"), kExitDone) << err_.str();
   EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(ReadBytes(dir_ / "report.txt").find("\r\n12.01.2009\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHasText(dir_ / "report.txt", "\r\n12.01.2009\r\n"));
 }
 
 TEST_F(CliRunTest, MissingSettingsFile) {
@@ -204,5 +261,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "Melquon.log"));
 }
 
+TEST_F(CliRunTest, FailureReportCoversBothRunsAndTheFiles) {
+  // TearDown prints this text only for a failed test, so its parts are checked here, where
+  // nothing fails.
+  ASSERT_EQ(Run({"--quiet", "--ini", IniArg()}), kExitDone);
+  ASSERT_EQ(Run({"--ini", IniArg(), "--interval-step", "ten"}), kExitBadArguments);
+  const std::string text = FailureReport();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "melquon-cli '--quiet' '--ini' '" + IniArg() + "'\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  exit status: 0\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "' '--interval-step' 'ten'\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  exit status: 2\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'ten' is not a 32-bit integer\n", text);
+  // One line of 20 characters and its CR LF.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  archive/D090115.txt, 22 bytes\n", text);
+  // The first run's report and log are still there after the second run.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "--- report.txt\nЗа весь период по интервалам:\r\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--- Melquon.log\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Calculating done", text);
+}
+
 }  // namespace
 }  // namespace melquon::cli
